Running out of memory while decoding a picture is not always reported as such. The decoder has an OutOfMemory refusal, but an RGB picture can pass that check and still end in an uncaught std::bad_alloc when its alpha is added. When libpng itself cannot get memory while reading, the picture is called unreadable, which blames a sound file. Both cases should come back as OutOfMemory refusals, and an RGB picture should not need two full-size pixel buffers at once. Pictures that decode today must give the same pixels, and refusals for other reasons must not change.

decode_png returns a std::expected, and one of its refusal reasons is OutOfMemory. The comment at the main allocation says that a failed allocation is caught and turned into that reason instead of ending the process. The code keeps this promise for only one of the two pixel buffers that it may allocate, and it does not keep it for the memory that libpng takes for its own use.

The first gap is the widening of RGB to RGBA. The try block covers the allocation of pixels, the row pointers and the read. After that, the libpng structs are destroyed and a picture whose colour type is not PNG_COLOR_TYPE_RGB_ALPHA goes through image.rgba.resize(count * 4), which lies outside any try. If that resize fails, std::bad_alloc leaves decode_png, although its return type tells callers that failures arrive as values.

This second allocation is also the larger one, so it is the more likely of the two to fail. Take an RGB picture of 4096 by 4096. Under the present lines header.row is 12288, so pixels holds 50,331,648 bytes, or 48 MiB. The resize then asks for 67,108,864 bytes, or 64 MiB, while pixels is still alive because the loop copies from it. The peak is 112 MiB for a picture whose result needs 64 MiB, and the unprotected request is the one made when memory is already tightest.

The second gap is inside libpng. It allocates its row buffers and its inflate state itself, and when a required allocation fails it raises an ordinary error. on_error stores the text and jumps back, the step returns false, and decode_png calls unreadable(). The refusal then has the reason Unreadable, and its detail is whatever libpng says about memory. A reader of the refusal would look for damage in a file that has none.

For the first gap, the smallest cure is to put the widening into a try block of its own. I decide against it because it keeps the two buffers and the 112 MiB peak, and it leaves two places that must translate the same exception. libpng can append the alpha byte while it reads each row, so the second buffer has no reason to exist. With png_set_add_alpha, a value of 0xFF and PNG_FILLER_AFTER, the rows arrive in the layout that the loop builds by hand today.

The call belongs in read_layout, before png_read_update_info, so that the colour type and row size read afterwards already include the new channel. It acts on rows without alpha only. An RGBA picture, or a palette or RGB picture whose transparency png_set_expand has turned into alpha, keeps the alpha it has. libpng reduces 16-bit channels before it adds the filler, so the filler is a single byte of 255 for those pictures as well.

The colour check has to follow. I choose png_set_add_alpha over png_set_filler because the former also sets the alpha bit in the reported colour type, while the latter adds the byte and still reports RGB. After the update a colour picture is therefore always PNG_COLOR_TYPE_RGB_ALPHA, and a grey one is grey with alpha. The test can shrink to one comparison, and grey pictures are still refused with NotColour, whether or not they had alpha to begin with.

A small input shows that the result is unchanged. Take an RGB picture 2 pixels wide and 1 high with the bytes 10, 20, 30, 40, 50, 60. Today header.row is 6, pixels receives those 6 bytes, and the loop produces 10, 20, 30, 255, 40, 50, 60, 255. With the alpha added during the read, header.row is 8 and pixels receives the same 8 bytes directly. They then only have to be moved into image.rgba. For the 4096 by 4096 picture there is one request of 64 MiB, and it is made inside the existing try.

For the second gap I need to know that an allocation failed, and the message text is a poor source for that. libpng words the failure differently depending on where it happens, and comparing strings would tie the refusal to one version of the library. png_create_read_struct_2 accepts an allocator and a pointer for it, so a small function around std::malloc can record the failure at the moment it occurs. It returns null just as malloc does, and libpng keeps deciding whether that is fatal. The matching release function calls std::free, and both need cstdlib.

The flag belongs next to the last message, since both describe why a step failed and both are written by callbacks from libpng. The name Messages no longer fits a struct that also holds a flag, so it becomes Failure. The same object serves as the error pointer and as the memory pointer. Its address is already handed to libpng today and it outlives the read struct, so its lifetime needs no further care.

The flag is consulted only when a step has failed. libpng can survive some failed allocations, for instance by skipping an optional chunk, and a picture that still decodes should be returned. One imprecise case remains: if libpng survives a failed allocation and then meets real damage, the refusal says OutOfMemory. I accept that, because the process really was short of memory and a later attempt will show the damage.

The detail of the refusal needs some thought, because the size is not always known. If read_info fails, header still holds zeros, and "0 x 0" would mislead. That step therefore uses "the decoder's", the same detail that is already given when the read struct cannot be created. read_layout and read_rows run after the size is known, so they give it in the same form as the existing catch does.

Callers need no change. The launcher's art code and the screens fuzz target both test the result for success and use the picture only then, so a refusal in place of an exception suits them. fetch is declared to give none on any failure, and it probably lets an exception from decode_png pass through, so it comes closer to that promise too. What a caller can notice is a refusal where std::bad_alloc escaped, and the reason OutOfMemory where a shortage inside libpng was called Unreadable.

Tests should pin the pixels first: RGB, palette, and 16-bit RGB pictures get an alpha of 255, RGB with a transparent colour keeps its zero alpha, and grey is still NotColour. The existing tests for RGB and RGBA probably cover part of this. The shortage itself needs an operator new that refuses large requests. With a limit of 35,000 bytes, a 100 by 100 RGB picture takes 30,000 bytes today and then throws at the request for 40,000, whereas it should yield OutOfMemory with the detail "100 x 100". The flag for libpng's own memory needs a malloc that can be made to fail, which is harder to arrange portably.

@@ -11,6 +11,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -46,17 +47,38 @@
   reader->at += length;
 }
 
-// libpng reports through longjmp. Its last message is kept for the refusal; it is never shown
-// to the player.
-struct Messages {
+// Why a libpng step failed, noted by the callbacks below because libpng reports through longjmp.
+// It is kept for the refusal; libpng's message is never shown to the player.
+struct Failure {
   // snprintf cuts a longer message to 127 characters and still ends it with a null. When libpng
   // gives no message, this stays empty and an Unreadable refusal has an empty detail.
   char last[128] = {};
+  // Set once libpng has been refused memory. It reports that as an ordinary error, which would
+  // otherwise pass for a damaged picture.
+  bool no_memory = false;
 };
 
+// libpng's allocator. It gives null on failure as malloc does, and libpng decides whether it can
+// go on without the memory or must stop through on_error.
+png_voidp allocate(png_structp png, png_alloc_size_t size) {
+  void* memory = std::malloc(size);
+  if (memory == nullptr) {
+    if (auto* failure = static_cast<Failure*>(png_get_mem_ptr(png)); failure != nullptr) {
+      failure->no_memory = true;
+    }
+  }
+  return memory;
+}
+
+void release(png_structp, png_voidp memory) {
+  std::free(memory);
+}
+
 void on_error(png_structp png, png_const_charp message) {
-  if (auto* m = static_cast<Messages*>(png_get_error_ptr(png)); m != nullptr && message != nullptr)
-    std::snprintf(m->last, sizeof m->last, "%s", message);
+  auto* failure = static_cast<Failure*>(png_get_error_ptr(png));
+  if (failure != nullptr && message != nullptr) {
+    std::snprintf(failure->last, sizeof failure->last, "%s", message);
+  }
   // Control returns to the setjmp of whichever read step is running. This handler must not return
   // to libpng.
   png_longjmp(png, 1);
@@ -82,7 +104,8 @@
   png_uint_32 width = 0;
   png_uint_32 height = 0;
   int colour = 0;
-  // Bytes per row after the transforms, e.g. 300 for a 100-pixel-wide RGB picture.
+  // Bytes per row after the transforms, e.g. 400 for a 100-pixel-wide RGB picture, whose pixels
+  // have been given an alpha byte.
   std::size_t row = 0;
 };
 
@@ -108,10 +131,11 @@
     return false;
   }
   // Palette, low bit depths and transparency become 8-bit channels, and 16-bit channels are
-  // reduced to 8. After the update the colour type is therefore grey, grey with alpha, RGB or
-  // RGBA.
+  // reduced to 8. A picture that still has no alpha then gets an opaque one of 255 after its
+  // colours. After the update the colour type is therefore grey with alpha or RGBA.
   png_set_expand(png);
   png_set_strip_16(png);
+  png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
   png_read_update_info(png, info);
   header.colour = png_get_color_type(png, info);
   header.row = png_get_rowbytes(png, info);
@@ -164,10 +188,11 @@
 
 std::expected<Image, PngRefusal> decode_png(std::string_view bytes) {
   using Reason = PngRefusal::Reason;
-  Messages messages;
-  // `messages` becomes libpng's error pointer, which is how on_error finds where to keep the last
-  // message.
-  png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &messages, on_error, on_warning);
+  Failure failure;
+  // `failure` becomes both libpng's error pointer and its memory pointer, which is how on_error
+  // and allocate find where to note what went wrong.
+  png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &failure, on_error, on_warning,
+                                             &failure, allocate, release);
   if (png == nullptr) {
     return std::unexpected(refusal(Reason::OutOfMemory, "the decoder's"));
   }
@@ -182,23 +207,28 @@
   Header header;
   std::vector<std::uint8_t> pixels;
   std::optional<PngRefusal> refused;
-  // Both lambdas read `messages` and `header` when they are called, so they report the state after
-  // the step that failed.
-  const auto unreadable = [&] { return refusal(Reason::Unreadable, messages.last); };
+  // Both lambdas read `failure` and `header` when they are called, so they report the state after
+  // the step that failed. `what` names the memory that was missing, if that is why it failed.
+  const auto failed = [&](std::string what) {
+    return failure.no_memory ? refusal(Reason::OutOfMemory, std::move(what))
+                             : refusal(Reason::Unreadable, failure.last);
+  };
   const auto size = [&] { return fmt::format("{} x {}", header.width, header.height); };
   if (!read_info(png, info, &reader, header)) {
-    refused = unreadable();
+    // The size is not known yet, so it cannot be named.
+    refused = failed("the decoder's");
   } else if (header.width > kMaxSide || header.height > kMaxSide) {
     // Refused before anything is allocated for the picture: a small file must not be able to
     // claim a huge one.
     refused = refusal(Reason::TooLarge, size());
   } else if (!read_layout(png, info, header)) {
-    refused = unreadable();
-  } else if (header.colour != PNG_COLOR_TYPE_RGB && header.colour != PNG_COLOR_TYPE_RGB_ALPHA) {
+    refused = failed(size());
+  } else if (header.colour != PNG_COLOR_TYPE_RGB_ALPHA) {
     refused = refusal(Reason::NotColour, {});
   } else {
     try {
-      // Sides are at most 4096 and a row at most 4 × 4096 bytes, so this is at most 64 MiB. A
+      // Sides are at most 4096 and a row is 4 bytes per pixel, so this is at most 64 MiB. It is
+      // the only pixel buffer: the rows are read into it as RGBA and it is handed out as it is. A
       // failed allocation is caught and turned into OutOfMemory instead of ending the process.
       pixels.assign(header.row * header.height, 0);
       std::vector<png_bytep> rows(header.height);
@@ -207,7 +237,7 @@
         // is the layout Image promises.
         rows[y] = pixels.data() + static_cast<std::size_t>(y) * header.row;
       }
-      if (!read_rows(png, rows.data())) refused = unreadable();
+      if (!read_rows(png, rows.data())) refused = failed(size());
     } catch (const std::bad_alloc&) {
       refused = refusal(Reason::OutOfMemory, size());
     }
@@ -221,18 +251,8 @@
   Image image;
   image.width = header.width;
   image.height = header.height;
-  if (header.colour == PNG_COLOR_TYPE_RGB_ALPHA) {
-    image.rgba = std::move(pixels);
-    return image;
-  }
-  // RGB is widened to RGBA: each 3-byte pixel is copied and an opaque alpha of 255 is added, e.g.
-  // 12 bytes for 4 pixels become 16.
-  std::size_t count = static_cast<std::size_t>(header.width) * header.height;
-  image.rgba.resize(count * 4);
-  for (std::size_t i = 0; i < count; ++i) {
-    std::memcpy(&image.rgba[i * 4], &pixels[i * 3], 3);
-    image.rgba[i * 4 + 3] = 255;
-  }
+  // The pixels are moved, not copied, so nothing can run out of memory from here on.
+  image.rgba = std::move(pixels);
   return image;
 }
 
